The timing table in the animation tests follows the frame, the x position, the current action and the playing state, but it says nothing about what the listener hears. An animation that told its listener once per run instead of once per action end would still pass all of those cases. Game code learns from the listener that an action is over, so please have the timing cases also check the number of listener calls, leaving out the practically endless one. Cover repeats combined with loops, requested frame steps, and the listener being told before the next action starts.

The timing table runs a list of actions against a clock that the test moves, and after each group of ticks it compares four things: the sprite's frame, its x position, the current action and whether the animation still plays. Expect has a field for each of them, with −1 in the first three meaning that the value is not checked. The listener is absent, because AnimationTiming installs none, so whatever the animation reports while these cases run goes unnoticed.

That is a real gap, because the listener is part of the class's contract. The header says that it is told when an action ends and, on request, after frame and movement steps. It also says that NextAction tells the listener first, and only then repeats the action, moves to the next one, loops or stops. The table already exercises end frames, durations, repeats, loops and the stop flag, so it is the natural place to pin the calls down.

TwoLoops shows what slips through. It plays frames 0 to 2 at 10 frames per second, twice. The present steps expect frame 2 after two ticks of 100 ms, frame 0 after 1 ms more, frame 2 again after another 200 ms, and then a stopped animation. If the listener were told only when the whole run stops, or never, all four steps would still pass. With a call count the same steps expect 0, 1, 1 and 2, and the second value already fails if the end of the first pass is not reported.

I make the count one more field of Expect, placed last and cumulative since Start. A cumulative number is easier to reason about than calls per step: it does not depend on resetting a counter between steps, and a call too many at any point shows in the next checked step. It follows the existing convention, so −1 leaves it unchecked, and the SCOPED_TRACE with the elapsed time already tells which step went wrong.

The alternative is a separate test for each situation, with its own clock steps and its own listener. That would repeat the action lists and the timings that the table already holds, and the two copies could drift apart. The table has worked out when each action ends, so the count belongs next to those numbers.

The counting itself needs no new class. Stopper already counts its calls and runs a function only when one is set, so without a function it is a plain counter. It stands below the table, however, and the fixture needs it above. I move it up unchanged apart from its comment, which speaks only of stopping and should now mention the counting as well.

The listener is borrowed by the animation, so its lifetime matters. I make it a member of AnimationTiming instead of a local in the test body. LoopCountPracticallyForever ends with the animation still playing, and a local would be gone by the time the fixture tears down. A member of the derived fixture outlives TearDown, so the pointer held by the animation stays good for as long as it could be used. I also check that the count is 0 right after Start, so that applying the first action is not mistaken for an event.

The counts for the existing cases follow from the steps that are already there. Frame cases without a notify flag stay at 0 while frames advance, and reach 1 on the tick that ends the action. DurationCarriesLateness gives 1, 1 and 2, because each change of action is one end. RepeatsBeforeTheNextAction gives 2 after its first two ticks and 3 when the next action takes over, since every repeat is an end of its own. MoveAtSpeed stays at 0 through the arrival at x 50 and reaches 1 on the tick after it, because movement steps are told only on request.

Two existing cases deserve a remark. StopFlagEndsTheAnimation expects 1 call even though the animation does not move on, because the flagged action has still ended. LoopCountPracticallyForever keeps −1: it runs 12000 ticks of 10 ms, and its purpose is only that the list still repeats after two minutes. A number there would depend on how each pass lines up with the tick length and would say little about the listener.

Repeats and loops meet in none of the present cases, so I add one that has both. A 100 ms action runs twice, a 50 ms action follows, and the list plays twice. That gives three ends a pass. The steps expect 1, 2 and 3 calls through the first pass, 5 after the two repeats of the second pass, and 6 when the animation stops. This also shows that the repeats are refilled when the list wraps round, because otherwise the second pass would reach the 50 ms action one tick early and the later steps would fail. I leave the current action unchecked on the last step, because the header does not say which index a finished list keeps.

The second new case asks for frame steps with kAnimNotifyFrame over frames 0 to 2. After 99 ms nothing is due and the count is 0. One millisecond later frame 1 shows and the count is 1. Frame 2 makes it 2, and the ending tick makes it 3. I keep every tick to at most one frame on purpose: the header speaks of telling the listener after every frame step, and that does not settle whether a late tick that advances several frames counts as one step or as several. A test should not decide that by accident.

A count cannot show the order of things, so that needs a test of its own. A listener that reads the animation from inside the call should find the action that has just ended, not the one that follows. The test plays two 100 ms actions showing frames 3 and 6, and records the current action and the sprite's frame at each call. It expects actions 0 and 1 with frames 3 and 6. If the listener were told after the move to the next action, the first call would record action 1 and frame 6 instead.

None of the present expectations are loosened. Each step keeps its advance, tick count, frame, x, action and playing values and gains one number. Two rows of steps, in TwoLoops and MoveAtSpeed, no longer fit comfortably on one line, so I break them into one step per line as the longer cases already do.

The expected counts rest on the header's description of the listener and of NextAction, together with the timings the table already fixes. The one assumption worth checking against the implementation is that an action ending on its end frame goes through the same path as one ending by duration. It probably does, since the header describes a single NextAction for both.

@@ -74,6 +74,18 @@
   return a;
 }
 
+// Counts its calls and, when given an action, runs it: to stop or delete an
+// animation, or to look at it, from inside the call.
+class Stopper : public CxAnimationListener {
+public:
+  void OnAnimationEvent(CxAnimation* animation) override {
+    ++calls;
+    if (action) action(animation);
+  }
+  std::function<void(CxAnimation*)> action;
+  int calls = 0;
+};
+
 // --- the timing cases, one table ---------------------------------------------
 
 struct Expect {
@@ -83,6 +95,7 @@
   int x;             // −1: not checked
   int action;        // −1: not checked
   bool playing;
+  int events;        // listener calls since Start; −1: not checked
 };
 
 struct TimingCase {
@@ -92,13 +105,18 @@
   std::vector<Expect> steps;
 };
 
-class AnimationTiming : public AnimationTest, public testing::WithParamInterface<TimingCase> {};
+class AnimationTiming : public AnimationTest, public testing::WithParamInterface<TimingCase> {
+protected:
+  Stopper listener;  // only counts; outlives TearDown, as some cases end playing
+};
 
 TEST_P(AnimationTiming, FollowsTheClock) {
   const TimingCase& c = GetParam();
   animation.AppendActions(c.actions.data(), static_cast<int>(c.actions.size()));
   animation.SetLoopCount(c.loops);
+  animation.SetListener(&listener);
   ASSERT_EQ(animation.Start(0), 0);
+  EXPECT_EQ(listener.calls, 0) << "starting is no event";
   uint32_t t = 0;
   for (const Expect& e : c.steps) {
     for (int i = 0; i < e.times; ++i) Step(e.advance);
@@ -114,6 +132,9 @@
       EXPECT_EQ(animation.GetCurAction(), e.action);
     }
     EXPECT_EQ(animation.IsPlaying(), e.playing);
+    if (e.events >= 0) {
+      EXPECT_EQ(listener.calls, e.events);
+    }
   }
 }
 
@@ -125,40 +146,45 @@
         TimingCase{"TenFpsOnceEndsOnTheEndFrame",
                    {Frames(10, 0, 4)},
                    1,
-                   {{0, 1, 0, -1, 0, true},
-                    {99, 1, 0, -1, 0, true},
-                    {1, 1, 1, -1, 0, true},
-                    {100, 1, 2, -1, 0, true},
-                    {100, 1, 3, -1, 0, true},
-                    {100, 1, 4, -1, 0, true},
-                    {1, 1, 4, -1, 0, false}}},
+                   {{0, 1, 0, -1, 0, true, 0},
+                    {99, 1, 0, -1, 0, true, 0},
+                    {1, 1, 1, -1, 0, true, 0},
+                    {100, 1, 2, -1, 0, true, 0},
+                    {100, 1, 3, -1, 0, true, 0},
+                    {100, 1, 4, -1, 0, true, 0},
+                    {1, 1, 4, -1, 0, false, 1}}},
         // A tick 250 ms late advances three frames at once; the next is due
         // 50 ms later.
         TimingCase{"LateTickAdvancesSeveralFrames",
                    {Frames(10, 0, 9)},
                    1,
-                   {{350, 1, 3, -1, 0, true}, {49, 1, 3, -1, 0, true}, {1, 1, 4, -1, 0, true}}},
+                   {{350, 1, 3, -1, 0, true, 0}, {49, 1, 3, -1, 0, true, 0}, {1, 1, 4, -1, 0, true, 0}}},
         // A frame step that would pass the end frame lands on it.
-        TimingCase{
-            "LateTickStopsAtTheEndFrame", {Frames(10, 0, 4)}, 1, {{1000, 1, 4, -1, 0, true}, {1, 1, 4, -1, 0, false}}},
+        TimingCase{"LateTickStopsAtTheEndFrame",
+                   {Frames(10, 0, 4)},
+                   1,
+                   {{1000, 1, 4, -1, 0, true, 0}, {1, 1, 4, -1, 0, false, 1}}},
         // Backwards ranges count down to the end frame.
         TimingCase{"BackwardsRange",
                    {Frames(10, 4, 1)},
                    1,
-                   {{100, 1, 3, -1, 0, true}, {250, 1, 1, -1, 0, true}, {1, 1, 1, -1, 0, false}}},
+                   {{100, 1, 3, -1, 0, true, 0}, {250, 1, 1, -1, 0, true, 0}, {1, 1, 1, -1, 0, false, 1}}},
         // 999999999 loops: after two minutes the list still repeats.
-        TimingCase{"LoopCountPracticallyForever", {Frames(10, 0, 4)}, 999999999, {{10, 12000, -1, -1, 0, true}}},
+        TimingCase{"LoopCountPracticallyForever", {Frames(10, 0, 4)}, 999999999, {{10, 12000, -1, -1, 0, true, -1}}},
         // Two loops of one action end after the second pass.
         TimingCase{
             "TwoLoops",
             {Frames(10, 0, 2)},
             2,
-            {{100, 2, 2, -1, 0, true}, {1, 1, 0, -1, 0, true}, {100, 2, 2, -1, 0, true}, {1, 1, 2, -1, 0, false}}},
+            {{100, 2, 2, -1, 0, true, 0},
+             {1, 1, 0, -1, 0, true, 1},
+             {100, 2, 2, -1, 0, true, 1},
+             {1, 1, 2, -1, 0, false, 2}}},
         // The first action's 5 ms of lateness comes off the next one's 83.
         TimingCase{"DurationCarriesLateness",
                    {Lasting(100, 1), Lasting(83, 2), Lasting(1000, 3)},
                    1,
-                   {{105, 1, 2, -1, 1, true}, {77, 1, 2, -1, 1, true}, {1, 1, 3, -1, 2, true}}},
+                   {{105, 1, 2, -1, 1, true, 1}, {77, 1, 2, -1, 1, true, 1}, {1, 1, 3, -1, 2, true, 2}}},
         // Repeats run the same action again before the next one.
         TimingCase{"RepeatsBeforeTheNextAction",
                    {[] {
@@ -169,14 +195,41 @@
                     }(),
                     Lasting(1000, 5)},
                    1,
-                   {{100, 2, 1, -1, 0, true}, {100, 1, 5, -1, 1, true}}},
+                   {{100, 2, 1, -1, 0, true, 2}, {100, 1, 5, -1, 1, true, 3}}},
+        // Every run of a repeated action tells its end, in every pass over the
+        // list: three ends a pass here.
+        TimingCase{"RepeatsAndLoopsTellEveryEnd",
+                   {[] {
+                      ST_ANIM_ACTION a = Lasting(100, 1);
+                      a.flags |= kAnimRepeats;
+                      a.repeats = 2;
+                      return a;
+                    }(),
+                    Lasting(50, 2)},
+                   2,
+                   {{100, 1, 1, -1, 0, true, 1},
+                    {100, 1, 2, -1, 1, true, 2},
+                    {50, 1, 1, -1, 0, true, 3},
+                    {100, 2, 2, -1, 1, true, 5},
+                    {50, 1, 2, -1, -1, false, 6}}},
+        // Frame steps are told when asked for, and then the action's end.
+        TimingCase{"FrameStepsToldOnRequest",
+                   {Frames(10, 0, 2, kAnimNotifyFrame)},
+                   1,
+                   {{99, 1, 0, -1, 0, true, 0},
+                    {1, 1, 1, -1, 0, true, 1},
+                    {100, 1, 2, -1, 0, true, 2},
+                    {1, 1, 2, -1, 0, false, 3}}},
         // 50 pixels at 100 pixels a second take 500 ms; the tick after
         // arriving starts the next action.
         TimingCase{
             "MoveAtSpeed",
             {MoveTo(0, 50, 100), Lasting(1000, 7)},
             1,
-            {{100, 1, 0, 10, 0, true}, {100, 3, 0, 40, 0, true}, {100, 1, 0, 50, 0, true}, {10, 1, 7, 50, 1, true}}},
+            {{100, 1, 0, 10, 0, true, 0},
+             {100, 3, 0, 40, 0, true, 0},
+             {100, 1, 0, 50, 0, true, 0},
+             {10, 1, 7, 50, 1, true, 1}}},
         // An action flagged to stop ends the animation instead of moving on.
         TimingCase{"StopFlagEndsTheAnimation",
                    {[] {
@@ -186,12 +239,12 @@
                     }(),
                     Lasting(100, 2)},
                    5,
-                   {{100, 1, 1, -1, 0, false}}},
+                   {{100, 1, 1, -1, 0, false, 1}}},
         // Absolute frames count from the start frame by time, with no end test.
         TimingCase{"AbsoluteFrames",
                    {Frames(10, 2, 3, kAnimAbsoluteFrames)},
                    1,
-                   {{100, 1, 3, -1, 0, true}, {200, 1, 5, -1, 0, true}, {100, 1, 6, -1, 0, true}}}),
+                   {{100, 1, 3, -1, 0, true, 0}, {200, 1, 5, -1, 0, true, 0}, {100, 1, 6, -1, 0, true, 0}}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 // --- the idle function ---------------------------------------------------------
@@ -241,17 +294,6 @@
   CxAnimation::IdleUpdate();  // 11 ms: runs, moving 11 pixels at once
   EXPECT_EQ(sprite.GetPosition().x, start + 11);
 }
-
-// Stops another animation (or itself) when told.
-class Stopper : public CxAnimationListener {
-public:
-  void OnAnimationEvent(CxAnimation* animation) override {
-    ++calls;
-    if (action) action(animation);
-  }
-  std::function<void(CxAnimation*)> action;
-  int calls = 0;
-};
 
 TEST_F(AnimationTest, StoppingFromTheListenerEndsTheWalkForThatTick) {
   CxSprite second;
@@ -319,6 +361,25 @@
   EXPECT_EQ(listener.calls, 2);
   Step(1);  // the action ends: told, and the single loop stops
   EXPECT_EQ(listener.calls, 3);
+  EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, ListenerIsToldBeforeTheNextActionStarts) {
+  const ST_ANIM_ACTION list[] = {Lasting(100, 3), Lasting(100, 6)};
+  animation.AppendActions(list, 2);
+  std::vector<int> actions, frames;  // as the listener finds them
+  Stopper listener;
+  listener.action = [&](CxAnimation* self) {
+    actions.push_back(self->GetCurAction());
+    frames.push_back(sprite.GetFrame());
+  };
+  animation.SetListener(&listener);
+  animation.Start(0);
+  Step(100);
+  EXPECT_EQ(animation.GetCurAction(), 1);
+  Step(100);
+  EXPECT_EQ(actions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(frames, (std::vector<int>{3, 6}));
   EXPECT_FALSE(animation.IsPlaying());
 }
 
